The `compressed` helper in the PNG test cases does its own buffer sizing, pointer casts and trimming, although the file already has a shared routine for deflating a whole string. Keep that work in one place, with the compressed bytes of the test cases unchanged.

`compressed` sizes a buffer with `compressBound`, casts both string pointers, calls `compress2` at level 9 and trims the result to the size that comes back. Right after it stands `deflatedWhole`, which by its comment deflates all of the bytes in one go with a deflater that the caller has made ready, and then ends that deflater. The plain zlib case is therefore a second, separate version of the same procedure, and someone who changes how the tests deflate has to remember both.

I want `compressed` to do only what is specific to it: start a `z_stream` with `deflateInit` at level 9 and hand it to `deflatedWhole`. `gzipped` also begins with a fresh `z_stream`, so the helpers then read alike. Going the other way, and building on `compress2`, would not work for the gzip case, because `compress2` only writes zlib streams and gives no access to the deflater. Since `deflatedWhole` has to be declared before it is used, `compressed` moves below it; I prefer that to a forward declaration. It also gets a short comment, because the helper next to it is described by contrast with a zlib stream.

The bytes must not change, since the test cases are built from them. `compress2` itself initialises a deflater with `deflateInit` at the given level and finishes the stream, so the same level and default settings should give the same output. For an empty string, the present code reserves `compressBound(0)` bytes and trims them to the eight-byte stream 78 da 03 00 00 00 00 01, and the new code returns those same eight bytes. For 770 zero bytes, both give one complete zlib stream that inflates to 770 zeros.

The present code ignores the result of `compress2`, and the new code likewise ignores that of `deflateInit`, so error handling gets no stricter. The signature stays, so no call has to change. No new test is needed: `damagedAndOddPngs()` feeds the PNG reader's tests, and cases with a wrongly compressed stream would probably miss their expected outcome there.

@@ -54,16 +54,6 @@
     return rows;
 }
 
-std::string compressed(const std::string& bytes)
-{
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-              static_cast<uLong>(bytes.size()), 9);
-    out.resize(size);
-    return out;
-}
-
 // All of the bytes deflated in one go by a deflater made ready by the
 // caller, which this ends.
 std::string deflatedWhole(z_stream& deflater, const std::string& bytes)
@@ -77,6 +67,14 @@
     out.resize(deflater.total_out);
     deflateEnd(&deflater);
     return out;
+}
+
+// The bytes compressed in a zlib stream, as image data chunks carry them.
+std::string compressed(const std::string& bytes)
+{
+    z_stream deflater{};
+    deflateInit(&deflater, 9);
+    return deflatedWhole(deflater, bytes);
 }
 
 // The bytes compressed by deflate in a gzip stream instead of a zlib one.
